In the effects volume and pitch test, the checks on a recorded play are written out twice, and the closing GemCollection check is weaker: it ignores clip and group and dereferences the record unchecked. Both should apply the same full checks, so a missing play fails cleanly.

The loop over `cases` looks up the last play of each effect, asserts that it exists, and then compares clip, volume, pitch and group. After the loop, GemCollection is played once more at volume 1 and pitch 1, and that play gets its own shorter version of the same checks. It calls `rec.LastPlay("GemCollection")` twice and dereferences the result each time, and it compares only volume and pitch. `LastPlay` returns a pointer, which the loop already treats as possibly null, so the two versions disagree about what a correct play is.

I put the checks in a local lambda, `expectPlay`, which takes the recorder, the effect's name, and the expected volume and pitch. Folding the last GemCollection play into the table as another row looks shorter, but it does not work: the loop takes its base from `audioSource->volume()` just before playing, and after a play at 0.4 the source may no longer hold its base. The closing check takes `baseVolume` for that reason, so each caller has to work out its own expected volume and pass it in. The lambda stays inside the test because the clip prefix and the "sound" group describe effects, not music.

Suppose the base of GemCollection is 0.5. The table row still expects 0.5 times 0.4, which is 0.2, at pitch 0.7, and the closing play still expects 0.5 at pitch 1. If the closing play were recorded on the group "music", the present lines would pass, while `expectPlay` fails on the group. If nothing were recorded, the present lines would dereference a null pointer, probably ending the whole test program, while `expectPlay` reports a failed assertion with the effect's name.

One behaviour on failure changes. `ASSERT_NE` returns from the function that contains it, so inside the lambda it ends only that one check, and the loop goes on to the next effect. The test still fails, and it can now report several missing effects in one run. `ASSERT_NE` also needs a function returning void, which this lambda is. Since several calls share the same assertion lines, every message carries the name, including those for clip and group, which have none today. The two GemCollection plays share a name, but their expected volume and pitch tell them apart when one of those values is wrong.

@@ -76,6 +76,16 @@
         {sm->Duck2, "Duck2", 0.7f, 1},
         {sm->MenuClick, "MenuClick", 1, 1},
     };
+    // The effect's last play used its own clip and the sound group, at this volume and pitch. A
+    // play that was never recorded fails here and is not read.
+    auto expectPlay = [](const Audio::Recorder& rec, const char* name, float volume, float pitch) {
+        const auto* p = rec.LastPlay(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->clip, std::string("Sounds/") + name) << name;
+        EXPECT_FLOAT_EQ(p->volume, volume) << name;
+        EXPECT_FLOAT_EQ(p->pitch, pitch) << name;
+        EXPECT_EQ(p->group, "sound") << name;
+    };
     for (const auto& c : cases) {
         Audio::Recorder rec;
         // Read before the call, since playing may change the source's volume. Each effect appears
@@ -83,12 +93,7 @@
         // then play at 40 percent of it.
         float base = c.so->audioSource->volume();
         c.so->PlayAttachedSound(c.volume, c.pitch);
-        const auto* p = rec.LastPlay(c.name);
-        ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(p->clip, std::string("Sounds/") + c.name);
-        EXPECT_FLOAT_EQ(p->volume, base * c.volume) << c.name;
-        EXPECT_FLOAT_EQ(p->pitch, c.pitch) << c.name;
-        EXPECT_EQ(p->group, "sound");
+        expectPlay(rec, c.name, base * c.volume, c.pitch);
     }
 
     // The base values are read once: a quiet call does not make the next full one quieter.
@@ -97,8 +102,7 @@
     // effect at volume 0.4 and pitch 0.7. A play at 1 and 1 must return to the full base.
     float base = sm->GemCollection->baseVolume;
     sm->GemCollection->PlayAttachedSound(1, 1);
-    EXPECT_FLOAT_EQ(rec.LastPlay("GemCollection")->volume, base);
-    EXPECT_FLOAT_EQ(rec.LastPlay("GemCollection")->pitch, 1);
+    expectPlay(rec, "GemCollection", base, 1);
 }
 
 TEST_F(SoundAndMusicTest, AnEffectPlayedTwiceRestartsOnItsOneChannel) {
